Dragging the thumb of a table's scroll bar gives no feedback today: the rows or columns stay where they are until the button is released, and only then does the table jump. In a long table the user has to guess, let go, look and drag again.

The table should scroll along with the thumb while it is dragged, vertically and horizontally, with titles and row numbers staying in place as they do now. Releasing the thumb should leave it at the position the table shows. Line, page, top and bottom scrolling should keep their present steps.

The need comes straight from the switch in tableScroll. SB_THUMBPOSITION, which arrives when the thumb is released, sets fresh to the position passed in. SB_THUMBTRACK, which arrives while the thumb is being dragged, has no case and falls into default, which returns. The comment above default says so openly: dragging scrolls only on release. Nothing is broken in the arithmetic; the drag messages are simply dropped.

Take a table with 200 rows, first row 1, a client area 300 pixels high, a title row of 20 pixels and rows of 20 pixels. A drag that reports position 4 with SB_THUMBTRACK changes nothing at present, and the first row stays 1. The release with SB_THUMBPOSITION and position 4 then passes the clamp, stores 4 and moves the rows by three row heights, which is -60 pixels.

The obvious first step is to let SB_THUMBTRACK share the SB_THUMBPOSITION case, since both codes carry a position. The clamp to the range from 1 to count then protects the drag exactly as it protects the release, and an empty table still returns before the clamp. Both directions gain the behaviour at once, because for the switch and the clamp bar only selects the field and the count.

That step alone leaves a flaw at the end of the drag. Once the table has followed the thumb, the release normally reports the position already stored, so fresh equals old and the function returns before SetScrollPos. Today that early return is harmless, because the stored position and the drawn thumb agree whenever nothing scrolls. After a live drag I can no longer rely on that, so the release has to settle the thumb even when there is nothing left to scroll.

During the drag itself the scroll bar is probably drawing the moving thumb on its own. If the table also redrew it at every step, the two could interfere and the thumb might flicker or jump. I therefore still call SetScrollPos during the drag, so that the bar's position always matches the first row or column, but pass FALSE for the redraw argument. Every other code keeps TRUE.

I considered leaving the bar's position alone until the release. That would also avoid the interference, but the bar would hold a stale position for the whole drag, and it would stay stale if a drag ever ended without SB_THUMBPOSITION. Storing the position without drawing it costs nothing more and keeps the two values in step, so I prefer it.

The second concern is the size of the jumps. A quick drag through a long table can report 1 and then 101, which is 100 rows or -2000 pixels in my example, while the area below the titles is only 280 pixels high. No pixel on the screen can be reused then, so asking ScrollWindow to move them is pointless. Invalidating the area gives the same picture without the pretence of a move.

There is also a safety argument for that branch. RECT holds 16-bit coordinates in this platform, and 2000 rows of 20 pixels make 40000 pixels, more than such a coordinate can hold. Whether ScrollWindow copes with a distance like that would have to be checked in the platform layer. With the new branch the question no longer arises, because ScrollWindow only ever receives distances smaller than the area it moves.

To keep tableScroll readable I move the screen work into two small helpers next to scrollDistance. scrolledArea answers which part of the client area moves: below g.y0 for the vertical bar, right of g.x0 for the horizontal one. moveContents compares the distance with the extent of that area and either scrolls or invalidates. The titles and row numbers therefore stay in place under the same rule as now.

A very small window needs a little care in scrolledArea. If the client area is lower than the title row, setting the top edge to g.y0 gives a rectangle whose top lies below its bottom. Taking the smaller of g.y0 and the client's bottom gives an empty area instead, and likewise for g.x0 and the right edge. moveContents then returns early, because there is nothing that could move. The new first row is still stored and the scroll position is still set.

The order of the steps matters and I keep it. The new first row or column is stored before the screen changes, because the uncovered part is painted from it. UpdateWindow stays last, after SetScrollPos, and during a drag it gains importance: without it the repaint would wait for the message queue and the table could lag behind the thumb. A drag message that repeats the current position returns early and paints nothing.

Other users of tableScroll should see no difference. The key handling calls it with position 0 and a scroll code, and the line, page, top and bottom cases are untouched, including the step of kPageStep. An unknown code still ends in default and returns. Since the signature stays the same, nothing has to change outside this function and its helpers.

With the new behaviour the first example runs like this. SB_THUMBTRACK with 4 stores first row 4, scrolls the rows by -60 pixels, sets the bar's position to 4 without drawing it, and paints the uncovered strip. SB_THUMBPOSITION with 4 then finds fresh equal to old, draws the thumb at 4 and returns. If the release reports 5 instead, it scrolls the one remaining row and draws the thumb in the ordinary way. In the jump from 1 to 101, the 2000 pixels exceed the 280 available, so the area below the titles is invalidated and painted afresh.

A test should send SB_THUMBTRACK in each direction and check that the stored first row or column and the value from GetScrollPos follow at once, and that positions 0 and count + 1 stop at 1 and count. It should then send SB_THUMBPOSITION with the same position and check that both values hold. A jump longer than the view should leave the same picture as a full repaint, with the titles unmoved. The one thing I would still try by hand is a real drag, to confirm that the thumb moves smoothly with the redraw switched off.

@@ -3,6 +3,7 @@
 #include "forms/objects/table_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -106,6 +107,40 @@
   return from < to ? -distance : distance;
 }
 
+// The part of the client area that moves with a bar. Titles stay in place while rows and their
+// numbers move; in the other direction the row numbers stay and the titles move with their
+// columns.
+RECT scrolledArea(const TableGeometry& g, int bar) {
+  RECT area = g.client;
+  // In a window smaller than its titles or row numbers the area comes out empty, not inverted.
+  if (bar == SB_VERT) {
+    area.top = static_cast<int16_t>(std::min<int>(g.y0, g.client.bottom));
+  } else {
+    area.left = static_cast<int16_t>(std::min<int>(g.x0, g.client.right));
+  }
+  return area;
+}
+
+// Moves the picture from first row (column) `from` to `to`; the uncovered part is left invalid for
+// the caller to paint.
+void moveContents(HWND window, const TablePropsView& view, int bar, int from, int to) {
+  TableGeometry g = tableGeometry(window, view);
+  RECT area = scrolledArea(g, bar);
+  int extent = bar == SB_VERT ? area.bottom - area.top : area.right - area.left;
+  if (extent <= 0) return;
+  int distance = scrollDistance(view, g, bar, from, to);
+  if (std::abs(distance) >= extent) {
+    // A quick drag of the thumb easily jumps further than the view is long. Nothing on the screen
+    // can be reused then, so the whole area is painted again. With 280 pixels below the titles and
+    // rows 20 pixels high, that is any jump of 14 rows or more.
+    InvalidateRect(window, &area, TRUE);
+  } else if (bar == SB_VERT) {
+    ScrollWindow(window, 0, distance, &area, &area);
+  } else {
+    ScrollWindow(window, distance, 0, &area, &area);
+  }
+}
+
 // WM_MOVE while running: the object's rectangle follows the window.
 void followMove(HWND window) {
   HWND form = GetParent(window);
@@ -302,6 +337,8 @@
   invertMarks(window);
 }
 
+// The table follows the thumb while it is dragged. The release then usually finds the table in
+// place and only has the thumb drawn where it belongs.
 void tableScroll(HWND window, int bar, int code, int position) {
   TablePropsView view(tablePropsOfWindow(window));
   if (!view.valid()) return;
@@ -314,34 +351,32 @@
     case SB_LINEDOWN: fresh = old + 1; break;
     case SB_PAGEUP: fresh = old - kPageStep; break;
     case SB_PAGEDOWN: fresh = old + kPageStep; break;
+    // The first comes again and again during a drag, the second once when the thumb is released.
+    case SB_THUMBTRACK:
     case SB_THUMBPOSITION: fresh = position; break;
     case SB_TOP: fresh = 1; break;
     case SB_BOTTOM: fresh = count; break;
-    // Codes such as SB_THUMBTRACK end here, so dragging the thumb scrolls only when it is
-    // released.
+    // Codes that ask for no movement end here.
     default: return;
   }
   // Must come before the clamp, whose upper bound may not be below its lower one. With 20 rows, a
   // page down from row 15 asks for 23 and stops at 20.
   if (count <= 0) return;
   fresh = std::clamp(fresh, 1, count);
-  if (fresh == old) return;
-  TableGeometry g = tableGeometry(window, view);
-  int distance = scrollDistance(view, g, bar, old, fresh);
-  // Stored before the window scrolls, because painting the uncovered strip has to start from the
+  if (fresh == old) {
+    // The drag has already scrolled the table here, but it stored the bar's position without
+    // drawing it.
+    if (code == SB_THUMBPOSITION) SetScrollPos(window, bar, fresh, TRUE);
+    return;
+  }
+  // Stored before the picture moves, because painting the uncovered part has to start from the
   // new first row or column.
   view.set(field, fresh);
-  RECT area = g.client;
-  if (bar == SB_VERT) {
-    // Titles stay in place while rows and their numbers move; in the other direction the row
-    // numbers stay and the titles move with their columns.
-    area.top = g.y0;
-    ScrollWindow(window, 0, distance, &area, &area);
-  } else {
-    area.left = g.x0;
-    ScrollWindow(window, distance, 0, &area, &area);
-  }
-  SetScrollPos(window, bar, fresh, TRUE);
+  moveContents(window, view, bar, old, fresh);
+  // During a drag the position is stored but not drawn, so that the table does not draw over the
+  // thumb the user is holding.
+  SetScrollPos(window, bar, fresh, code != SB_THUMBTRACK);
+  // Painted at once; otherwise the cells would lag behind the thumb during a drag.
   UpdateWindow(window);
 }
 
